The two answers that describe the connected phone can reach callers in a form they cannot use. The model text loses its trailing spaces and line ends, but any line printed before it, leading padding and trailing tabs stay in. The USB id is accepted on the export's return value alone, so a partial or empty text counts as an id. PhoneVersion should give only the last non-blank line, without surrounding spaces or tabs. AndroidId should succeed only for VID_xxxx&PID_xxxx with hexadecimal digits, in either letter case, and otherwise return false and leave the caller's string alone.

PhoneVersion copies what GetPhoneVersion wrote into a wide string and strips `\n`, `\r` and spaces from the end. That loop handles the ordinary case, where the phone prints a model followed by a line end. It looks only at the tail, however, so whatever comes before the model survives. A tab is not in its list either, so a trailing tab stops the loop at once. A model name is a single line, and the function should return exactly that line.

AndroidId has a similar gap. Its comment says the 18-character buffer exists to fit "VID_xxxx&PID_xxxx" and a terminator, so the expected form is known. The code never compares the text with that form. If GetAndroidID returns anything but zero, the buffer is assigned to `id` and the method returns true, even when the buffer is still all zeros. A caller then holds an empty or cut-off id together with a success result.

Two concrete inputs show the difference for the model. Suppose the export writes `* daemon started successfully *\r\nMI 6\r\n`, which is the kind of status line adb can print ahead of a command's own output. The present loop removes only the final `\r\n`, so the caller gets the status line, a line break and `MI 6` in one string. With LastLine the result is `MI 6`. For the plain `MI 6\r\n`, both versions give `MI 6`, so the usual answer does not change.

For the id, take an export that returns 1 after writing `VID_18D1`. Today AndroidId returns true and `id` becomes `VID_18D1`, which names a vendor but no product. With the form check the text has 8 characters instead of 17, so the method returns false and `id` keeps its previous value. The full text `VID_18D1&PID_4EE7` has 17 characters and matches at every position, so it is still assigned as it was written and the method returns true.

I choose the last non-blank line over the first because status output from a tool normally comes before the answer it was asked for. The first line would pick the wrong text in the example above. Skipping lines that start with an asterisk would also work there, but it ties the code to one tool's wording. The last-line rule has a cost: if an export printed something after the model, that later text would win. This is probably rare, and today's result for such output is not a usable model name either.

The order of the steps in LastLine matters. It removes blanks from the end first, so the search for a line break cannot stop at the terminator of the model line itself. It then drops everything up to the last `\r` or `\n`, and finally the blanks in front of what remains. When the text holds any non-blank character, the result therefore cannot be empty. Text made only of blanks ends up empty, and so does the zeroed buffer that a missing export leaves behind. Spaces inside a model name, as in `MI 6`, are kept.

For the id I compare against a pattern in which `#` stands for a hexadecimal digit, instead of searching for `VID_` and `PID_` separately. A search would accept those markers in the wrong places or with the digits missing, whereas the pattern fixes the length and every position at once. It also lets the buffer size follow from the pattern: 17 characters plus a terminator is still 18, so the export receives the same amount of room as before. If the export fills all 18 characters without a terminator, BoundedLength gives 18 and the text is refused, because no id has that length.

Letter case needs a decision. Windows treats hardware ids as case-insensitive, so refusing `vid_18d1&pid_4ee7` would reject an id that is probably usable. The check folds ASCII letters to upper case only for the comparison, and the text is assigned in the case the export used. I do not normalise the stored value, because some caller may compare it with a string saved earlier. I also do not trim the id: a complete one leaves no room in the buffer for padding, so a padded text is necessarily incomplete.

A refused id uses the result AndroidId already has for a missing export or a zero return: false, with `id` untouched. That avoids a new kind of failure for callers to learn. It is still worth checking that no caller relies on receiving a partial id, though that seems unlikely given the documented form. The comment at the top of the file describes how output text is read, so it should state both rules as well.

Tests will probably need a small stub module that provides the two exports. For the model they should pin down a plain line, a status line before the model, leading spaces, a trailing tab and text made only of blanks. For the id they should cover a complete id in each case, a truncated one, an empty buffer with a nonzero return, a non-hexadecimal digit such as `G`, and a zero return. Each refused id should be tried with a string that already has contents, to show that those contents survive.

@@ -2,10 +2,16 @@
  * Wraps each device-library export in one method. Each method looks up its export by name through
  * Export at the moment of the call, and answers with a fixed fallback when the module or the
  * export is absent: 0, false, empty text, or no action. Exports that give text write into zeroed
- * local buffers, and the text is read with a length bounded by that buffer's size. The module
- * handle is the only state, so the calls need no order.
+ * local buffers, and the text is read with a length bounded by that buffer's size. The phone's
+ * model is cut down to the one line that names it, and its USB id counts only in the form
+ * VID_xxxx&PID_xxxx; any other text is answered as no id. The module handle is the only state, so
+ * the calls need no order.
  */
 #include "DeviceBridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win32/TextConvert.h"
 
@@ -18,6 +24,36 @@
 typedef int(__cdecl* NarrowOutFn)(char*);
 typedef int(__cdecl* TwoWideFn)(const wchar_t*, const wchar_t*);
 typedef int(__cdecl* WideInFn)(const wchar_t*);
+
+// The form of a phone's USB id; each '#' stands for one hexadecimal digit.
+constexpr std::string_view kUsbIdForm = "VID_####&PID_####";
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is none.
+std::wstring LastLine(std::wstring_view text) {
+    // The end goes first, so that the line break found below is the one before the wanted line.
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const size_t lineBreak = text.find_last_of(L"\r\n");
+    if (lineBreak != std::wstring_view::npos) text.remove_prefix(lineBreak + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return std::wstring(text);
+}
+
+// Whether `text` matches kUsbIdForm over its whole length. Letters match in either case, as
+// Windows compares hardware ids.
+bool HasUsbIdForm(std::string_view text) {
+    if (text.size() != kUsbIdForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kUsbIdForm[i] == '#' ? !isHex : c != kUsbIdForm[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,19 +68,19 @@
     // rather than garbage.
     wchar_t model[260] = {};
     if (fn) fn(model);
-    // The model arrives as the phone printed it, line end included.
-    std::wstring text(model, BoundedLength(model, 260));
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    return text;
+    // The model arrives as it was printed, line end included, and other lines may stand before it.
+    return LastLine(std::wstring_view(model, BoundedLength(model, 260)));
 }
 
 bool DeviceBridge::AndroidId(std::string& id) const {
     auto fn = Export<NarrowOutFn>("GetAndroidID");
-    // 18 chars fit "VID_xxxx&PID_xxxx" (17) plus its terminator; a zero return from the export
-    // means no id and leaves `id` untouched.
-    char buffer[18] = {};
+    // The buffer fits one id of kUsbIdForm (17 chars) plus its terminator. A zero return from the
+    // export means no id, and text of any other form counts as none; both leave `id` untouched.
+    char buffer[kUsbIdForm.size() + 1] = {};
     if (!fn || !fn(buffer)) return false;
-    id.assign(buffer, BoundedLength(buffer, sizeof buffer));
+    const std::string_view text(buffer, BoundedLength(buffer, sizeof buffer));
+    if (!HasUsbIdForm(text)) return false;
+    id.assign(text);
     return true;
 }
 
